The marker tests only exercise some directions. The mouse drag always goes down and to the right, no key case presses the left arrow, Shift is combined only with the right arrow, and the out-of-range reports are all on the positive side. A sign mistake on the other side of any of these would go unnoticed and could put a row in the wrong place. Please cover drags towards all four corners, the left arrow and Shift with other arrows, for both Enter and Escape, and reports beyond -90 and -180 or with a malformed sign.

The drag test moves the marker by a fixed `shift` of `QPoint(60, 40)`, and its two direction checks are written for that one gesture: the latitude must fall below 45.76 - 0.0015 and the longitude must rise above 4.83 + 0.003. A drop that goes wrong only when the marker moves up or to the left would therefore pass. The key cases and the range cases lean the same way. The arrows pressed are Up, Shift with Right, and Down, and the range rows around the new cases reject 180.5 but have no counterpart below zero.

I make the drag data-driven instead of writing a second drag test. The body is long, and most of it (grabbing the icon, releasing the button, waiting for `Precision::Manual`) has nothing to do with the direction. The file already pairs test functions with a `_data` function, so `dropWritesTheRow_data` with a single `shift` column fits its habits. The original gesture stays as the first row, and the other three corners follow it. The two mixed corners are useful because latitude and longitude then both grow or both shrink, which separates the two axes better than two opposite corners would.

The direction checks have to follow the data. I compute `north` and `east` as the differences from 45.76 and 4.83, then choose the expected sign from `shift`. A positive `shift.y()` goes down the screen, so `north` must be below -0.0015; a negative one must give more than 0.0015. A positive `shift.x()` must give `east` above 0.003, and a negative one must give less than -0.003. The margins keep their size, so the original gesture is checked as strictly as it is today.

As an example, take a drag up and to the left that leaves the marker at latitude 45.762 and longitude 4.825. The present checks would reject this correct result, because 45.762 is not below 45.7585 and 4.825 is not above 4.833. With the new lines, `north` is about 0.002 and `east` about -0.005, and both pass for a `shift` of `QPoint(-60, -40)`. For the original gesture, a marker at 45.758 and 4.835 passes before and after.

For the keys, the existing expectations already give the step sizes: two presses of Up and one Shift with Right give `QPointF(40, -8)`, so a plain press is 4 pixels and a press with Shift is 40. A far left followed by a plain down must therefore give `QPointF(-40, 4)`, and a far up followed by a plain left must give `QPointF(-4, -40)`. I end the first with Enter and the second with Escape, so that a move with the new arrows is both kept and undone. Each case mixes a far and a plain step on different axes, so a step size applied to the wrong arrow shows up in the shift.

For the reports, I add -90.5 as a latitude and -180.5 as a longitude, both expected to write nothing. A check that compared only with the upper limit would let -90.5 through, and the present 180.5 row would not reveal it. I also add `--45.0` and a lone `-`, since a minus sign is legitimate in a position and a loose reading of it is the likeliest slip. Neither is a number, so both must be ignored.

I leave out two tempting cases. An accepted position exactly on a limit, or far south, would have to state the exact text written into the cell, and I would be guessing how many decimals a longer number keeps. That still has to be checked before anyone pins it down.

Nothing in the program needs to change, because these cases describe what `MapPreview` already promises: only positions in range are passed on. The cost is running time, since the drag with its waits now runs four times. I accept that, because a real mouse drag is the closest thing to what the user does, and a wrong direction there silently misplaces a row.

@@ -125,9 +125,18 @@
     }
 
     // A real drag of the marker with the mouse: the row takes the spot where
-    // the marker's tip was dropped.
+    // the marker's tip was dropped, whichever way it went.
+    void dropWritesTheRow_data()
+    {
+        QTest::addColumn<QPoint>("shift"); // pixels the mouse drags the marker
+        QTest::newRow("down and to the right") << QPoint(60, 40);
+        QTest::newRow("up and to the left") << QPoint(-60, -40);
+        QTest::newRow("up and to the right") << QPoint(60, -40);
+        QTest::newRow("down and to the left") << QPoint(-60, 40);
+    }
     void dropWritesTheRow()
     {
+        QFETCH(QPoint, shift);
         QVERIFY(showOnTheMap(2));
         QVERIFY(QTest::qWaitForWindowExposed(form2.get()));
         QVERIFY(pageFile().contains("Gare &lt;b&gt;Part-Dieu&lt;/b&gt;<br>Pr\xe9"
@@ -139,7 +148,6 @@
                 .toList();
         QCOMPARE(icon.size(), 2);
         const QPoint grab(qRound(icon.at(0).toDouble()), qRound(icon.at(1).toDouble()));
-        const QPoint shift(60, 40);
         QWidget *input = form2->browser()->focusProxy();
         QVERIFY(input);
         QTest::mousePress(input, Qt::LeftButton, {}, grab);
@@ -154,8 +162,12 @@
         const QVariantList target =
             js(QStringLiteral("[marker.getLatLng().lat(), marker.getLatLng().lng()]")).toList();
         QCOMPARE(target.size(), 2);
-        QVERIFY(target.at(0).toDouble() < 45.76 - 0.0015); // moved down the screen
-        QVERIFY(target.at(1).toDouble() > 4.83 + 0.003);   // and to the right
+        // It went the mouse's way: latitude grows up the screen, longitude
+        // to the right.
+        const double north = target.at(0).toDouble() - 45.76;
+        const double east = target.at(1).toDouble() - 4.83;
+        QVERIFY(shift.y() > 0 ? north < -0.0015 : north > 0.0015);
+        QVERIFY(shift.x() > 0 ? east > 0.003 : east < -0.003);
         QTest::mouseRelease(input, Qt::LeftButton, {}, grab + shift);
 
         QTRY_VERIFY_WITH_TIMEOUT(table(*w)->precision(2) == Precision::Manual, 15000);
@@ -203,7 +215,11 @@
         QTest::addColumn<QPointF>("shift");   // pixels the marker moved
         QTest::newRow("two up, one far right, Enter")
             << QList<int>{Qt::Key_Up, Qt::Key_Up, -Qt::Key_Right} << true << QPointF(40, -8);
+        QTest::newRow("one far left, one down, Enter")
+            << QList<int>{-Qt::Key_Left, Qt::Key_Down} << true << QPointF(-40, 4);
         QTest::newRow("down, Escape") << QList<int>{Qt::Key_Down} << false << QPointF(0, 4);
+        QTest::newRow("one far up, one left, Escape")
+            << QList<int>{-Qt::Key_Up, Qt::Key_Left} << false << QPointF(-4, -40);
     }
     void keysMoveTheMarker()
     {
@@ -291,6 +307,18 @@
         QTest::newRow("longitude beyond 180") << "gc-position={key},45.0,180.5"
                                               << ""
                                               << "";
+        QTest::newRow("latitude beyond -90") << "gc-position={key},-90.5,2.0"
+                                             << ""
+                                             << "";
+        QTest::newRow("longitude beyond -180") << "gc-position={key},45.0,-180.5"
+                                               << ""
+                                               << "";
+        QTest::newRow("two signs") << "gc-position={key},--45.0,2.0"
+                                   << ""
+                                   << "";
+        QTest::newRow("a sign alone") << "gc-position={key},-,2.0"
+                                      << ""
+                                      << "";
         QTest::newRow("one number") << "gc-position={key},45.0"
                                     << ""
                                     << "";
